The holder scan judges a process by its main thread alone. A thread with its own working or root directory on the mount keeps it busy, yet its process is not named after a failed eject. A process whose main thread has ended while other threads still run is passed over as if it were gone, even when those threads have files open on the mount.

Please have the scan name the process in both cases, once and by its process id. A process that no longer exists must still be passed over, and the scan must stay quick for processes with many threads.

scanHolders collects the numbered entries of procDir and asks lookAt for one Verdict per entry. The dir that lookAt receives is always the process directory, so ns/mnt, the cwd and root links, fdinfo and maps are all read from there. On Linux these entries under /proc/PID describe the main thread, while the other threads have the same entries under /proc/PID/task/TID. The present code never reads the task directory.

That matters in two situations. A thread can stop sharing its file system context with the rest of the process, and it then has a working and a root directory of its own. Also, the main thread can end while other threads run on. Its links then have no target, so reading them fails with ENOENT, and lookAt returns Verdict::gone at its first read. The comment at the top says that gone is passed over, which is right for a process that vanished but wrong for one with living threads.

Take a mount with id 40 on /mnt/cd and a process 200 whose main thread has the working directory "/". Its thread 205 has its own working directory /mnt/cd/music. Today lookAt reads /proc/200/cwd, finds "/", finds no matching descriptor or mapping either, and returns Verdict::free, so process 200 is not reported. With the threads included, the cwd link of /proc/200/task/205 reads "/mnt/cd/music", pathOnMount places it on mount 40, and the verdict for process 200 becomes Verdict::holds.

For the second situation, take process 300 whose main thread has ended, while thread 301 has a file open whose fdinfo names mount id 40. Today the ns/mnt link of /proc/300 gives ENOENT and the verdict is gone. After the change, that gone only means that the main thread has nothing to show. The same full look is then made at /proc/300/task/301, the descriptor matches, and process 300 is a holder.

The obvious solution is to call lookAt on every thread directory, but it is too expensive. Threads normally share one descriptor table and always share their mappings, so a process with 100 threads and 500 descriptors would cost 50,000 fdinfo reads instead of 500. The message after a failed eject depends on the scan finishing within the probe timeout, since mountHolderLines returns "" when it does not. A slower scan could therefore lose the whole list of holders.

So I split lookAt at the point where it moves from the links to fdinfo. The first half becomes lookAtDirectories, which needs at most three readlink calls for a thread. lookAt calls it first and continues with descriptors and mappings only when it returns Verdict::free, so the order of the checks and their early returns stay as they are for a process directory. The only other change inside lookAt is that r has to be declared where maps is read, because its earlier declaration moves to the new function.

A new function, lookAtProcess, combines the results. It starts with the same lookAt on the process directory and then goes through the other threads. As long as no full look has succeeded, which means that the main thread was gone, a thread gets the full lookAt. Once one of them has returned free, the shared descriptors and mappings are known, and the remaining threads are checked for their directories only. The price is that a thread which has separated its descriptor table from a living main thread is still judged by its directories alone. I accept that, because covering it would bring back the cost described above.

Refused reads need care. If the process directory itself gives Verdict::denied, I return that at once, as today. The threads usually run with the same credentials, so trying each of them would probably only repeat the refusal. If a later thread is refused, I remember it and go on, because another thread may still prove that the mount is held. Without such a match the process counts as denied, so it is not silently treated as holding nothing. This means that the uninspectable count can now include a process whose main thread was readable but one of whose threads was not.

Listing the threads is the same job that scanHolders does for processes: open a directory, keep the names that parse as numbers up to maxPid, and leave out one id. I move that loop into readIds and use it for both. For processes the id left out is leftOut, and for threads it is the process id, since the main thread has already been looked at under it. readIds returns a Read, so lookAtProcess can tell a refused task directory from a missing one. scanHolders ignores the result, because a procDir that cannot be opened leaves the list empty, just as it does now.

A missing task directory must not change a verdict. When a process ends between the two steps, opendir fails with ENOENT, the list stays empty, and the first verdict is returned, so a process that really is gone is still passed over. The same rule protects the unit tests, which run scanHolders on a temporary directory in place of /proc. The process entries there probably have no task directory, and their results stay as they are.

The report keeps its shape. The verdict still belongs to the process, so a process with several matching threads appears once, and describe still receives the process directory and the process id. It reads comm and status there, and both remain readable on Linux after the main thread has ended. The pids are still sorted before the loop, so the order of the holders does not change. Two comments have to follow: the overview at the top names lookAt as the source of the verdict, and the one above Verdict ties free to descriptors and mappings, which lookAtDirectories does not read.

Tests should build process entries with a task directory. One needs a main thread outside the mount and a thread whose cwd lies on it, and another needs a main thread without links and a thread with a matching fdinfo entry. A third should have neither its own links nor any threads, and should be neither listed nor counted. It is also worth checking that a process with two matching threads is reported once, and that a thread in another mount namespace is not matched by the text of its cwd.

@@ -19,7 +19,9 @@
 // Finds the processes that keep a mount in use by comparing what /proc says about each of them
 // with one entry of the mount table. holdersOfPath turns a path into a mount id, picks that entry
 // from the parsed table and hands both to scanHolders, which gets a Verdict for each numbered
-// process directory from lookAt and fills in the holders through describe. Processes can end at
+// process directory from lookAtProcess and fills in the holders through describe. A thread may
+// have directories of its own or outlive the main thread, so lookAtProcess goes through the
+// threads of a process as well. Processes can end at
 // any moment of the scan, so failed reads are sorted into gone, which is passed over, and denied,
 // which is counted as uninspectable. The parsed table also serves to place the link texts of
 // working and root directories on a mount.
@@ -120,8 +122,9 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
 }
 
-// free is given only when descriptors and mappings could be read and none matched; denied means
-// that something could not be read before a match was found.
+// free is given only when nothing that was looked at matched or was refused: the directories for
+// lookAtDirectories, descriptors and mappings as well for lookAt. denied means that something
+// could not be read before a match was found.
 enum class Verdict { holds, free, gone, denied };
 
 // A kernel thread opens no file and has no directory of its own on a mount: its entry is
@@ -152,8 +155,9 @@
     return m && m->id == mount.id;
 }
 
-Verdict lookAt(const std::string &dir, const Mount &mount, const std::vector<Mount> &mounts,
-               const std::string &ownNamespace)
+// The working and root directory of the process or thread that dir describes.
+Verdict lookAtDirectories(const std::string &dir, const Mount &mount, const std::vector<Mount> &mounts,
+                          const std::string &ownNamespace)
 {
     std::string text;
     // A process in another mount namespace skips only the directory links; its descriptors and
@@ -170,6 +174,17 @@
         }
     }
 
+    return Verdict::free;
+}
+
+// The directories, descriptors and mappings of the process or thread that dir describes.
+Verdict lookAt(const std::string &dir, const Mount &mount, const std::vector<Mount> &mounts,
+               const std::string &ownNamespace)
+{
+    Verdict directories = lookAtDirectories(dir, mount, mounts, ownNamespace);
+    if (directories != Verdict::free) return directories;
+
+    std::string text;
     DIR *fds = opendir((dir + "/fdinfo").c_str());
     if (fds == nullptr) return failure(errno) == Read::gone ? Verdict::gone : Verdict::denied;
     bool holds = false, denied = false;
@@ -191,7 +206,7 @@
 
     // A mapped file keeps the mount busy even after its descriptor is closed. maps gives no mount
     // id, so the device is compared instead.
-    r = readWhole(dir + "/maps", text);
+    Read r = readWhole(dir + "/maps", text);
     if (r != Read::ok) return r == Read::gone ? Verdict::gone : Verdict::denied;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -207,6 +222,45 @@
             return Verdict::holds;
     }
     return Verdict::free;
+}
+
+// The process or thread ids that a directory of /proc lists, without leftOut. Other names in it,
+// such as "self" or "meminfo", do not parse as numbers and are skipped.
+Read readIds(const std::string &path, pid_t leftOut, std::vector<pid_t> &ids)
+{
+    ids.clear();
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) return failure(errno);
+    while (dirent *e = readdir(d)) {
+        unsigned long long id;
+        if (parseWholeNumber(e->d_name, 10, maxPid, id) && id > 0 && static_cast<pid_t>(id) != leftOut)
+            ids.push_back(static_cast<pid_t>(id));
+    }
+    closedir(d);
+    return Read::ok;
+}
+
+// The verdict on a whole process: dir itself shows only its main thread.
+Verdict lookAtProcess(const std::string &dir, pid_t pid, const Mount &mount, const std::vector<Mount> &mounts,
+                      const std::string &ownNamespace)
+{
+    Verdict found = lookAt(dir, mount, mounts, ownNamespace);
+    if (found == Verdict::holds || found == Verdict::denied) return found;
+    std::vector<pid_t> threads;
+    if (readIds(dir + "/task", pid, threads) == Read::denied) return Verdict::denied;
+    bool denied = false;
+    for (pid_t tid : threads) {
+        std::string thread = dir + "/task/" + std::to_string(tid);
+        // found stays gone while no thread could be looked at in full, as when the main thread has
+        // ended. After that only the directories are compared: threads share their mappings and, as
+        // a rule, their descriptors, and reading these again for each thread would be slow.
+        Verdict v = found == Verdict::gone ? lookAt(thread, mount, mounts, ownNamespace)
+                                           : lookAtDirectories(thread, mount, mounts, ownNamespace);
+        if (v == Verdict::holds) return v;
+        if (v == Verdict::denied) denied = true;
+        if (v == Verdict::free) found = v;
+    }
+    return denied ? Verdict::denied : found;
 }
 
 // The details of a holder; false when the process has gone meanwhile.
@@ -325,22 +379,14 @@
     // directories are not compared at all.
     readLinkText(procDir + "/self/ns/mnt", ownNamespace);
     std::vector<pid_t> pids;
-    if (DIR *d = opendir(procDir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            unsigned long long pid;
-            // Other names in the directory, such as "self" or "meminfo", do not parse as numbers
-            // and are skipped.
-            if (parseWholeNumber(e->d_name, 10, maxPid, pid) && pid > 0 && static_cast<pid_t>(pid) != leftOut)
-                pids.push_back(static_cast<pid_t>(pid));
-        }
-        closedir(d);
-    }
+    // A procDir that cannot be opened leaves pids empty.
+    readIds(procDir, leftOut, pids);
     // Holders are therefore reported in ascending order of pid, whatever order readdir gave.
     std::sort(pids.begin(), pids.end());
     for (pid_t pid : pids) {
         std::string dir = procDir + "/" + std::to_string(pid);
         if (isKernelThread(dir)) continue;
-        switch (lookAt(dir, mount, mounts, ownNamespace)) {
+        switch (lookAtProcess(dir, pid, mount, mounts, ownNamespace)) {
         case Verdict::holds: {
             Holder h;
             // A process that ended after the match, or whose details cannot be read, is neither
